AppendNarrow writes ASCII runs in one go, but every other character goes into the output one byte at a time, and each of those bytes may make the string grow. ToNarrow reserves only one byte per character, so a text in Cyrillic or Greek outgrows its reservation partway through. We want the output to be given its full length once per text, before any of the text is written, so that a failed allocation also leaves the output as it was. The bytes produced must not change, and plain ASCII text must not need extra passes.

AppendNarrow handles two kinds of characters very differently today. For a run of values below 0x80 it finds the end of the run, resizes out by the run's length and copies through a pointer. For any other value it works out tail and lead in a chain of comparisons, then calls push_back for the lead and again for each continuation byte. Every push_back has to check capacity and update the length, and any of them can reallocate.

ToNarrow tries to help by reserving w.size() bytes, which is exact only when the whole text is ASCII. Twenty Cyrillic letters need forty bytes, so the reservation of twenty is outgrown halfway and the first allocation is thrown away. In texts that mix words and spaces, the ASCII branch also resizes again for each separate run. The cause is the same in both functions: nobody knows the length of the narrow form before writing it.

That length is cheap to find. Each character takes one lead byte plus its tail, and the tail depends only on which range the value falls in. So I count first, resize out once by the total, and then write through a pointer. The count has to agree exactly with the writer, because the pointer no longer has push_back behind it to make room.

That requirement decides the shape of the solution. If I wrote a second chain of comparisons for counting next to the one for writing, the two could drift apart, and a mismatch would mean writing past the end or leaving zero bytes behind. Instead I put the limits in kLimit and the marker bits in kLead, and let a single function, TailOf, choose the form. NarrowSize adds up TailOf over the text, and the writer calls the same TailOf, so both see the same tail for the same value.

I considered keeping the loop as it is and just reserving the counted length up front. That would remove the repeated growth within a text, but keep a push_back per byte. More importantly, reserve may allocate exactly what is asked for in some standard libraries. NarrowList appends line after line to one m_bytes string, so an exact reserve per line could force a reallocation on nearly every call. A resize past the capacity normally grows geometrically, and the ASCII branch already relies on it, so I stay with resize.

ASCII text deserves care because the existing comment says it is nearly every text. Today it costs a scan to find the end of the run and then a copy. If I added the count in front of that, such a text would be walked three times. With the count available I can do better: when size equals n, no character has a tail, so the whole text is ASCII and a plain copy finishes the job. The count takes the place of the scan, and the number of passes stays at two.

Once a text contains at least one wider character, I no longer look for ASCII runs inside it. The general steps already give the right byte for them: TailOf returns 0, kLead[0] is 0x00, the shift is 0, and the loop over continuation bytes does not execute. The price is that a long ASCII stretch in a mixed text goes through these steps character by character instead of through a tight copy. I accept that, since it avoids a second code path and the growth for each run disappears.

Take the two characters 'a' and 0xE9. At present the ASCII branch resizes out by one and stores 0x61. Then 0xE9 falls below 0x800, so tail is 1 and lead is 0xC0, and two push_back calls add 0xC3 and 0xA9. Under the new lines NarrowSize starts from 2 and adds 0 and 1, giving 3. That differs from n, so the shortcut is skipped, out grows by three bytes once, and the loop writes the same 0x61, 0xC3, 0xA9.

The other end of the range is the delicate one. For 0x80000000 the present chain reaches its last branch with tail 6 and lead 0xFE, and the shift is 36, which is too wide for a 32-bit value. The guard on shift < 32 therefore puts nothing but the marker in the lead. I keep that guard. TailOf passes all six limits and stops at kLongestTail, so NarrowSize gives 7, and the writer produces 0xFE, 0x82 and five bytes of 0x80, exactly as now. The comment about the lead without value bits moves to the tables, where the form is now described.

The limits themselves need an exact reading. The chain tests v < 0x800 and so on, so each limit is the first value that does not fit, and TailOf advances while v >= kLimit[tail]. A value of 0x7FF thus keeps a tail of 1, and 0x800 gets 2. The cast to std::uint32_t comes before the comparison in both the count and the writer, which matters because wchar_t may be signed and a negative value would otherwise look small. Surrogate values lie below 0x10000 and still get three bytes, with no special case.

An empty text gives a size of 0, which equals n, so the shortcut handles it and out keeps its contents. Text that is already in out stays in front, because at is read before the resize and the pointer is taken afterwards, when any reallocation has happened. There is also a small gain for callers: the only step that can throw now comes before the first byte of the text is written. Today a failed growth in the middle of a text leaves half of it appended, while the single resize leaves out as it was.

In ToNarrow the reservation has to go. Left in place, it would allocate w.size() bytes first and then make AppendNarrow allocate again for any longer text, which is the very waste I want to avoid. Without it, the resize inside AppendNarrow makes the only allocation for out. Callers such as the catalog code that compare ToNarrow results or use them as keys get the same strings; only the spare capacity may differ.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, and so on up to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each checked for its exact bytes and length. It should also put such values between ASCII letters, so that a count that is too long shows up as stray zero bytes at the end. One more case should append a mixed text to a string that already has contents, to confirm that the old bytes survive and the new ones start right after them. Running these under an address sanitizer would also catch a count that is too short.

@@ -4,50 +4,57 @@
 
 namespace platform {
 
+namespace {
+
+// The forms by the number of bytes after the lead: the lead's marker bits, and
+// the first value too large. The last takes the rest, no value bits in its lead.
+constexpr unsigned kLongestTail = 6;
+constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+constexpr std::uint32_t kLimit[] = {0x80,     0x800,     0x10000,
+                                    0x200000, 0x4000000, 0x80000000u};
+
+// Bytes after the lead in the form of the value.
+unsigned TailOf(std::uint32_t v)
+{
+    unsigned tail = 0;
+    while (tail < kLongestTail && v >= kLimit[tail])
+        ++tail;
+    return tail;
+}
+
+// Bytes in the narrow form of the text.
+std::size_t NarrowSize(std::wstring_view text)
+{
+    std::size_t size = text.size();   // a lead for each character
+    for (const wchar_t c : text)
+        size += TailOf(static_cast<std::uint32_t>(c));
+    return size;
+}
+
+}  // namespace
+
 void AppendNarrow(std::string& out, std::wstring_view text)
 {
     static_assert(sizeof(wchar_t) == 4, "the forms cover 32-bit characters");
     const std::size_t n = text.size();
+    const std::size_t size = NarrowSize(text);
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    char* d = out.data() + at;
+    // Nothing but ASCII, nearly every text: a plain copy.
+    if (size == n) {
+        for (const wchar_t c : text)
+            *d++ = static_cast<char>(c);
+        return;
+    }
     for (std::size_t i = 0; i < n;) {
-        // A run of ASCII, nearly every text, goes in at once.
-        std::size_t run = i;
-        while (run < n && static_cast<std::uint32_t>(text[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (run - i));
-            char* d = out.data() + at;
-            for (; i < run; ++i)
-                *d++ = static_cast<char>(text[i]);
-            continue;
-        }
+        // ASCII takes the same steps: no tail and no marker bits.
         const auto v = static_cast<std::uint32_t>(text[i++]);
-        // Bytes after the lead, and the lead's marker bits.
-        unsigned tail;
-        unsigned lead;
-        if (v < 0x800) {
-            tail = 1;
-            lead = 0xC0;
-        } else if (v < 0x10000) {
-            tail = 2;
-            lead = 0xE0;
-        } else if (v < 0x200000) {
-            tail = 3;
-            lead = 0xF0;
-        } else if (v < 0x4000000) {
-            tail = 4;
-            lead = 0xF8;
-        } else if (v < 0x80000000u) {
-            tail = 5;
-            lead = 0xFC;
-        } else {
-            tail = 6;   // 0xFE carries no value bits: 36 bits of room after it
-            lead = 0xFE;
-        }
+        const unsigned tail = TailOf(v);
         const unsigned shift = 6 * tail;
-        out.push_back(static_cast<char>(lead | (shift < 32 ? v >> shift : 0)));
+        *d++ = static_cast<char>(kLead[tail] | (shift < 32 ? v >> shift : 0));
         for (unsigned k = tail; k-- > 0;)
-            out.push_back(static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F)));
+            *d++ = static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F));
     }
 }
 
@@ -55,7 +62,6 @@
 {
     const std::wstring& w = text.ToStdWstring();
     std::string out;
-    out.reserve(w.size());
     AppendNarrow(out, w);
     return out;
 }
